The simulated power driver spells out several of its rules more than once. The number of service entries is a literal in one query and a separate bound in the other. Logging a line call, taking its scripted result and recording its value on success is written out in full for both the on/off call and the option call, and the two recorded-state readers each do their own lookup. Someone who corrects one copy can easily miss the other. Each of these rules should be stated once, while results, log texts and recorded state stay exactly as they are today.

The simulator is only useful if its calls agree with each other, and at present that agreement rests on matching copies. QueryEntryCount checks for Profile::kService and answers count = 2. QueryEntryKind repeats the profile check and refuses any index > 1. The 2 and the 1 are the same fact in two forms, and nothing in the code ties them together.

The larger repetition is in SetLine and SetLineOption. Both push a log text, start with word at 0, take the front of scripted_ if there is one, erase it, write the value if the word is 0, and return the word. They differ only in the log text, the map they write to and the value's type. The comments that explain the shared queue and the refused call stand only in SetLine, so a reader of SetLineOption has to find them elsewhere.

The two readers also do one job in two styles. LineOn returns it != lines_.end() && it->second, while LineOption uses a conditional that gives 0 for an unknown identifier. Both mean "the recorded value, or the zero value of its type", but that has to be worked out from each expression.

I want to put these rules into file-local helpers in an unnamed namespace. The class declaration has no private method for them, and the header does not need to change for what is purely an implementation matter. The helpers can take the maps, the queue and the log by reference, because the methods that pass them are members and have access to them.

For the entries, I let a function return the list of kinds for a profile: 0 and 1 for kService, and an empty list for any other. QueryEntryCount then fails on an empty list and otherwise reports its size, and QueryEntryKind fails when index is not below that size. The profile check and the bound both follow from one list. A named constant for the count would remove the literal, but it would leave the profile check in both methods and the kind still computed from the index.

With concrete values under kService, QueryEntryCount gives count 2 and second 1 today, and it gives the same from a list of two kinds. QueryEntryKind with index 1 gives kind 1 and valid 1 both ways. Index 2 is refused today because 2 > 1, and it is refused afterwards because 2 >= 2. Under kNone the list is empty, so even index 0 is refused, which matches the present profile check.

For the switching calls, I use a template over the recorded type, since lines_ holds bool and options_ holds uint32_t. It receives the finished log text and does the rest in the present order: log first, then the queue, then the record. That order matters, because a refused call has to appear in the log while leaving the recorded state alone. A helper that only popped the queue would be smaller, but the log step and the success condition would still be written twice, and those are the parts that most need to stay in step.

Take a queue holding 3 and a call SetLine(67, true). Today the log gains "line 67 on", the word 3 is taken and returned, and lines_ keeps whatever it had for 67. The helper does the same. If SetLineOption(67, 1) follows, the queue is empty, so the word is 0, the log gains "option 67 1" and options_[67] becomes 1. Sharing one queue between the two methods is deliberate behaviour, and because both pass scripted_ to the same helper it is preserved.

The log texts need some care, because tests compare them literally, for instance "line 70 on", "option 70 1" and "pco on". SetLine currently appends " on" or " off" with a leading space, whereas SwitchPco has the space in "pco " and appends the bare word. I move the choice between "on" and "off" into one small function and keep the space in the callers, so the resulting strings are identical. The rest of SwitchPco stays as it is: its error persists across calls, and it should not go through the one-shot queue.

For the readers, a second template looks up the identifier and returns T() when it is missing. For bool that is false and for uint32_t it is 0, which are the present answers. It has to use find and not operator[], because the readers are const and must not create an entry merely by asking for one.

Locking does not change. Each method takes mutex_ before it calls a helper, and the helpers do not lock anything. std::mutex is not recursive, so a helper that locked again would be an error, and I state in the comment above the helpers that the calling method holds the mutex. The log text is built as an argument after the lock is taken, as now. The two entry lists are constant function-local statics, whose initialisation is safe across threads, and separate simulator objects can read them at the same time.

The helper that logs takes its text by value and moves it into the vector, so I include <utility> for std::move. The map, string and vector types already come in through the class header. The template deduces its type from both the map and the value, so passing the bool and the uint32_t parameters unchanged is enough and needs no casts.

Since nothing that a caller sees should differ, the existing checks on log contents, LineOn, LineOption and PcoOn are the first safeguard. The cases worth pinning down are the boundaries: index 1 accepted and index 2 refused under kService, a refused SetLine that is logged but not recorded, two scripted words consumed by one SetLine and one SetLineOption in order, and an unknown identifier that reads as false from LineOn and as 0 from LineOption.

@@ -6,11 +6,60 @@
  */
 #include "receiver/OemPowerService.h"
 
+#include <utility>
+
+// The rules that several calls share. They work on the simulator's own members, so the calling
+// method holds its mutex.
+namespace {
+
+// Kind of each entry of the power-control service, by entry index. Only Profile::kService has the
+// service; any other profile has no entries, and its entry queries fail.
+const std::vector<uint32_t>& EntryKinds(CSimulatedOemPower::Profile profile)
+{
+    static const std::vector<uint32_t> service{0, 1};
+    static const std::vector<uint32_t> none{};
+    return profile == CSimulatedOemPower::Profile::kService ? service : none;
+}
+
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Logs a switching call, gives it its result word and, on success, records the value.
+template <typename T>
+uint32_t SwitchRecorded(std::map<uint32_t, T>& recorded, uint32_t id, T value, std::string entry,
+                        std::vector<uint32_t>& scripted, std::vector<std::string>& log)
+{
+    log.push_back(std::move(entry));
+    uint32_t word = 0;
+    // One queue serves SetLine and SetLineOption: a call takes the front word, whichever of the
+    // two it is, and an empty queue means success.
+    if (!scripted.empty()) {
+        word = scripted.front();
+        scripted.erase(scripted.begin());
+    }
+    // A refused call leaves the recorded state as it was, though it is already in the log.
+    if (word == 0) recorded[id] = value;
+    return word;
+}
+
+// The value recorded for the identifier; false or 0 when there is none.
+template <typename T>
+T Recorded(const std::map<uint32_t, T>& recorded, uint32_t id)
+{
+    const auto it = recorded.find(id);
+    return it == recorded.end() ? T() : it->second;
+}
+
+}  // namespace
+
 bool CSimulatedOemPower::QueryEntryCount(uint32_t& count, uint32_t& second)
 {
     std::lock_guard lock(mutex_);
-    if (profile_ != Profile::kService) return false;
-    count = 2;
+    const auto& kinds = EntryKinds(profile_);
+    if (kinds.empty()) return false;
+    count = uint32_t(kinds.size());
     second = 1;
     return true;
 }
@@ -18,8 +67,9 @@
 bool CSimulatedOemPower::QueryEntryKind(uint32_t index, uint32_t& kind, uint32_t& valid)
 {
     std::lock_guard lock(mutex_);
-    if (profile_ != Profile::kService || index > 1) return false;
-    kind = index;
+    const auto& kinds = EntryKinds(profile_);
+    if (index >= kinds.size()) return false;
+    kind = kinds[index];
     valid = 1;
     return true;
 }
@@ -27,30 +77,16 @@
 uint32_t CSimulatedOemPower::SetLine(uint32_t id, bool on)
 {
     std::lock_guard lock(mutex_);
-    log_.push_back("line " + std::to_string(id) + (on ? " on" : " off"));
-    uint32_t word = 0;
-    // One queue serves SetLine and SetLineOption: a call takes the front word, whichever of the
-    // two it is, and an empty queue means success.
-    if (!scripted_.empty()) {
-        word = scripted_.front();
-        scripted_.erase(scripted_.begin());
-    }
-    // A refused call leaves the recorded state as it was, though it is already in the log.
-    if (word == 0) lines_[id] = on;
-    return word;
+    return SwitchRecorded(lines_, id, on, "line " + std::to_string(id) + " " + OnOff(on),
+                          scripted_, log_);
 }
 
 uint32_t CSimulatedOemPower::SetLineOption(uint32_t id, uint32_t value)
 {
     std::lock_guard lock(mutex_);
-    log_.push_back("option " + std::to_string(id) + " " + std::to_string(value));
-    uint32_t word = 0;
-    if (!scripted_.empty()) {
-        word = scripted_.front();
-        scripted_.erase(scripted_.begin());
-    }
-    if (word == 0) options_[id] = value;
-    return word;
+    return SwitchRecorded(options_, id, value,
+                          "option " + std::to_string(id) + " " + std::to_string(value),
+                          scripted_, log_);
 }
 
 bool CSimulatedOemPower::PlatformName(std::wstring& name, uint32_t& bytes)
@@ -74,7 +110,7 @@
 bool CSimulatedOemPower::SwitchPco(bool on, uint32_t& error)
 {
     std::lock_guard lock(mutex_);
-    log_.push_back(std::string("pco ") + (on ? "on" : "off"));
+    log_.push_back(std::string("pco ") + OnOff(on));
     // Stays in force for later calls until ScriptPcoError replaces it, unlike the line results,
     // which are used once.
     error = pcoError_;
@@ -98,15 +134,13 @@
 bool CSimulatedOemPower::LineOn(uint32_t id) const
 {
     std::lock_guard lock(mutex_);
-    auto it = lines_.find(id);
-    return it != lines_.end() && it->second;
+    return Recorded(lines_, id);
 }
 
 uint32_t CSimulatedOemPower::LineOption(uint32_t id) const
 {
     std::lock_guard lock(mutex_);
-    auto it = options_.find(id);
-    return it == options_.end() ? 0 : it->second;
+    return Recorded(options_, id);
 }
 
 bool CSimulatedOemPower::PcoOn() const
